The bare-append benchmark covers 1000 streams and reports only the time of a whole iteration, so broadcast costs per recipient must be compared by hand and the 10000-session broadcast has no baseline. Report append cost per copy, and measure 10000 streams too.

BM_Append200x1000 is the baseline that the broadcast comment names: the same 248 bytes written straight into streams, with no engine around them. It builds exactly 1000 streams and sets no counter of its own, so its result is the time for the whole loop over the streams. The broadcast side, as far as I know it, reports ns_per_copy and also runs with 10000 sessions. To compare the two, a reader has to divide the append time by 1000, and for the larger run there is nothing of the same size to compare with.

Scaling the 1000-stream figure up is not a safe substitute. Each TMemoryStreamEx grows in blocks of 8192 bytes, so 10000 streams hold about 80 MB of blocks, and the cache misses per append probably differ from those at 1000. The baseline therefore has to touch as many streams as the broadcast has recipients. I move the body into AppendAll, which takes the stream count, and keep BM_Append200x1000 as a thin wrapper next to a new BM_Append200x10000. Benchmark's Arg would also work, but it would change the name under which the existing result is reported, and results saved under that name would no longer line up.

The counter is the number of iterations times the stream count times 1e-9, flagged kIsRate and kInvert, which yields nanoseconds per append. If an iteration takes 150000 ns of CPU over 1000 streams, the present code reports only 150000 ns. The new code reports that and an ns_per_copy of 150. With 10000 streams and 1500000 ns, ns_per_copy is again 150, so any rise in the real figure shows the cost of the larger working set. The drain stays between PauseTiming and ResumeTiming, so it is kept out of the per-copy figure as it is kept out of the iteration time.

The broadcast comment names a single baseline, which is no longer accurate, so it now points at AppendAll with as many appends as there are sessions. One side effect is that an unanchored filter for BM_Append200x1000 also matches the 10000 variant, and a trailing $ selects the smaller one alone. There is no result to assert here. A check would be that both names run and that ns_per_copy equals the CPU time of an iteration divided by the stream count.

@@ -105,7 +105,7 @@
 BENCHMARK(BM_TranslateLogonPlayer);
 BENCHMARK(BM_TranslateOpaque2023);
 
-// A broadcast to every session, against BM_Append200x1000's bare appends of
+// A broadcast to every session, against as many bare appends (AppendAll) of
 // the same 248 bytes. The streams are handed over between iterations by the
 // engine's own end of the turn, so that what waits for the clients stays
 // counted as it empties: drained behind the engine's back, the total would
@@ -162,9 +162,11 @@
 }
 BENCHMARK(BM_ConnectClose);
 
-void BM_Append200x1000(benchmark::State& state) {
+// The bare work of a broadcast: one append to each of `count` streams.
+// ns_per_copy: CPU per append, to hold against the broadcast's.
+void AppendAll(benchmark::State& state, int count) {
   std::vector<std::unique_ptr<TMemoryStreamEx>> streams;
-  for (int i = 0; i < 1000; ++i) streams.push_back(std::make_unique<TMemoryStreamEx>());
+  for (int i = 0; i < count; ++i) streams.push_back(std::make_unique<TMemoryStreamEx>());
   const std::string msg(248, 'b');
   for (auto _ : state) {
     for (auto& s : streams) s->Write(msg.data(), static_cast<int64_t>(msg.size()));
@@ -172,8 +174,18 @@
     for (auto& s : streams) Drain(*s);
     state.ResumeTiming();
   }
+  state.counters["ns_per_copy"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void BM_Append200x1000(benchmark::State& state) {
+  AppendAll(state, 1000);
+}
+void BM_Append200x10000(benchmark::State& state) {
+  AppendAll(state, 10000);
 }
 BENCHMARK(BM_Append200x1000);
+BENCHMARK(BM_Append200x10000);
 
 // A client message in, through the pace check and the end of the turn, to its
 // frame on the link; then a per-user frame from the game server to the bytes
